The conversions between elapsed milliseconds and progress are written out separately in the sequencers, and they disagree at the edges. Setting progress to 0.7 on a 1000 ms timer lands on 699 ms. A one-shot ping-pong timer with an odd loop index counts as finished while it is still at its start. With durations of several hours, progress can read 1.0 before the end. We want consistent conversions throughout: a reported progress, set again, should return to the same millisecond at ordinary durations, and a timer should read finished only once its time is up. Dependent sequencers must keep their present results.

The relation between a time and a progress is spelled out in several places. BasicSequencer::GetProgress, PingPongSequencer::GetProgress and SoundSequencer::Update each divide a time by a duration. BasicSequencer::SetProgress goes the other way with a multiplication and a truncation, and it repeats the zero test and the kMaxStepMs cap that ScaledStep already has. Nothing makes the two directions agree, so they don't.

The clearest symptom is in SetProgress. It computes trunc(double(progress) * double(mDuration)), and the double product keeps the rounding error of the float progress. The float nearest to 0.7 is about 0.699999988, so with a duration of 1000 the product is about 699.999988 and the truncation gives 699. Yet 700 of 1000 ms is exactly the position for which GetProgress returns that same float.

This matters because keyed_animation.cpp calls SetProgress with float(key.time) / float(mDuration). For a key at 700 ms in a 1000 ms animation, the sequencer therefore stands one millisecond before the key. Whether the key is then missed depends on how the animation looks up its keys, which I still have to check, but a seek to a key should not stop short of it in any case.

Simply rounding to the nearest millisecond would fix that and introduce a worse fault. A progress of 0.9996 on a 1000 ms one-shot truncates to 999 today, while plain rounding would give 1000, which is the end. A caller that sets a progress below 1 must not find the timer finished. So I want truncation to remain the general rule, with an exception only where the progress really is the ratio of a whole millisecond.

The test for that exception can be exact. ProgressToTime takes the nearest whole millisecond, converts it back with TimeToProgress, and accepts it only if the result equals the given progress. Otherwise it truncates the product as before. For 0.7 and 1000, the candidate 700 converts back to the same float and is accepted. For 0.9996, the candidate 1000 converts back to 1.0, which differs, so the result stays 999. This also shows why a progress below 1 can never reach the duration: any time at or past the duration converts to exactly 1.0.

An epsilon would be the other obvious way, but its right size depends on the duration, and it would catch values that merely lie close to a whole millisecond. Comparing with the forward conversion needs no tuning. Up to 2^23 ms, a little over two hours, the rounding error of a progress below 1 moves the product by at most a quarter of a millisecond, so the nearest candidate is the original one. For much longer durations, several milliseconds can share one float, and then no method can recover which of them was meant.

The second fault is in IsFinished. Its comment says that the position decides, but the code asks GetProgress() >= 1.0f, and GetProgress is virtual. PingPongSequencer returns 1.0f - p on an odd loop index, so at position 0 it returns 1.0. A one-shot ping-pong timer of 1000 ms whose loop index is set to 1 therefore reports finished before it has run at all, and IsRunning, which the header builds on IsFinished, answers false. Testing mPosition >= mDuration directly gives false at position 0 and true at 1000, whatever the loop index.

That replacement does not change the zero duration: position 0 is not below duration 0, so a one-shot of no length is still finished. It also keeps a one-shot that is paused halfway unfinished, as the existing comment demands. I extend the comment to say why the progress is not asked, because otherwise the shorter-looking call invites someone to bring it back.

The third fault appears only at very long durations. A float cannot represent every whole number above 2^24. With a duration of 20000001 and a time of 20000000, both operands convert to the float 20000000, and the quotient is 1.0 one millisecond before the end. TimeToProgress returns 1.0 only when the time has reached the duration. If the quotient of a shorter time rounds up to 1.0, it returns the largest float below 1 instead. Durations up to 2^24 never need this, since even duration - 1 gives a quotient below 1.

PingPongSequencer::GetProgress keeps its own early return for positions at or beyond the duration. Without it, the mirroring on an odd loop would turn the 1.0 of the gap into 0.0. One could argue that a backward run should rest at 0 during its gap, but the reading today is 1.0 on every loop, and the header describes the gap of the timer that way. I leave that value alone and write a comment on it, so that only the quotient itself changes its source.

DependentSequencer::Update contains the remaining range arithmetic: a window ratio, a clamp written twice, and a wrap with its own correction. Giving these the names WindowProgress, ClampUnit and WrapUnit reduces the method to the mapping itself. The operations keep their order and their comparisons, so the values stay the same. With a window of 0.25 to 0.75, a multiplier of 3 and a master at 0.5, v is still 1.5, which ends as 0.5 when looping and as 1 when clamped. An empty window still gives 0.

On the millisecond side, WholeMs becomes the common end of ScaledStep and ProgressToTime. It truncates, turns zero, negative and NaN into 0, and caps at kMaxStepMs. The test remains a negated comparison so that NaN does not get to the integer cast. A NaN progress fails the equality test in ProgressToTime and then comes out of WholeMs as 0, and a negative progress also gives 0. A progress of 2.0 on a 1000 ms timer still gives 2000. The step for a frame is the same expression as before, so speeds behave as they do now.

All of this can live in the unnamed namespace, because the functions need nothing but their arguments. No class gains a member or a method, so the header stays as it is. SoundSequencer::Update calls TimeToProgress for its quotient and still reads 0.75 at 450 of 600 ms.

Tests should set the float ratio of each whole millisecond of a 1000 ms timer and expect GetTime to return that millisecond, with 700 as the named case. They should also pin 0.9996 to 999, so that nobody later replaces the check with plain rounding. For IsFinished, a one-shot ping-pong timer with loop index 1 should be unfinished at the start and finished after its full duration. A duration of 20000001 should read below 1.0 at 20000000 ms and exactly 1.0 one millisecond later. The dependent example above is worth checking in both its looping and its clamped form.

@@ -19,18 +19,62 @@
 
 namespace {
 
-// The largest step one update may take; far beyond any real frame, and small enough that
-// position + step never wraps.
+// The largest step one update may take, and the largest position that can be set; far beyond any
+// real frame, and small enough that position + step never wraps.
 constexpr double kMaxStepMs = 4294967295.0;
+
+// The whole milliseconds of a computed time: truncated, never negative, at most kMaxStepMs.
+uint64_t WholeMs(double ms) {
+  const double whole = std::trunc(ms);
+  // Written as a negated comparison because NaN fails every ordered comparison; whole <= 0.0 would
+  // let it through to the cast.
+  if (!(whole > 0.0)) return 0;
+  return uint64_t(whole < kMaxStepMs ? whole : kMaxStepMs);
+}
 
 // trunc(dt × speed), never negative: a negative or undefined speed holds the sequencer
 // still rather than wrapping its position.
 uint64_t ScaledStep(uint32_t dt, float speed) {
-  const double step = std::trunc(double(dt) * double(speed));
-  // Written as a negated comparison because NaN fails every ordered comparison; step <= 0.0 would
-  // let it through to the cast.
-  if (!(step > 0.0)) return 0;
-  return uint64_t(step < kMaxStepMs ? step : kMaxStepMs);
+  return WholeMs(double(dt) * double(speed));
+}
+
+// The progress of `time` within `duration`. It is 1.0 exactly when the time has reached the
+// duration, which includes a zero duration.
+float TimeToProgress(uint64_t time, uint32_t duration) {
+  if (time >= duration) return 1.0f;
+  const float p = float(time) / float(duration);
+  // Above 2^24 ms a float no longer holds every whole number: 20000000 of 20000001 would round up
+  // to 1.0 and look like the end.
+  return p < 1.0f ? p : std::nextafter(1.0f, 0.0f);
+}
+
+// The time at which TimeToProgress reads `progress`; between two milliseconds, the earlier one.
+uint64_t ProgressToTime(float progress, uint32_t duration) {
+  const double exact = double(progress) * double(duration);
+  // The float for 700 / 1000 lies just below 0.7, so truncating the product gives 699. The nearest
+  // millisecond is taken only if it reads back as this very progress; plain rounding would let
+  // 0.9996 of 1000 ms reach the end.
+  const uint64_t nearest = WholeMs(exact + 0.5);
+  if (TimeToProgress(nearest, duration) == progress) return nearest;
+  return WholeMs(exact);
+}
+
+// Limits v to 0..1.
+float ClampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The part of v above the next lower whole number. Negative values come into range too: -0.25
+// becomes 0.75. A v of exactly 1 wraps to 0, so a looping sequencer does not rest at 1.
+float WrapUnit(float v) {
+  const float wrapped = v - std::floor(v);
+  // A value just below a whole number can round up to 1.0; it belongs to the next loop.
+  return wrapped >= 1.0f ? 0.0f : wrapped;
+}
+
+// How far `progress` has come through the window start..end, from 0 before it to 1 after it.
+float WindowProgress(float progress, float start, float end) {
+  // An empty window (start equal to end) would divide by zero; it reads 0.
+  if (!(start < end)) return 0.0f;
+  return ClampUnit((progress - start) / (end - start));
 }
 
 }  // namespace
@@ -86,11 +130,9 @@
 }
 
 void BasicSequencer::SetProgress(float progress) {
-  const double position = std::trunc(double(progress) * double(mDuration));
-  if (!(position > 0.0))
-    mPosition = 0;
-  else
-    mPosition = uint64_t(position < kMaxStepMs ? position : kMaxStepMs);
+  // A progress that GetProgress gave for a forward run leads back to the same millisecond, and one
+  // below 1 never lands on the end.
+  mPosition = ProgressToTime(progress, mDuration);
 }
 
 void BasicSequencer::Restart() {
@@ -131,9 +173,8 @@
 }
 
 float BasicSequencer::GetProgress() const {
-  // Covers the gap, and also a zero duration, which reads 1.0 instead of dividing by zero.
-  if (mPosition >= mDuration) return 1.0f;
-  return float(mPosition) / float(mDuration);
+  // Reads 1.0 throughout the gap, and also for a zero duration.
+  return TimeToProgress(mPosition, mDuration);
 }
 
 uint32_t BasicSequencer::GetTime() const {
@@ -141,8 +182,9 @@
 }
 
 // Judged by position, not by the pause flag: a one-shot paused halfway through its first run is
-// not finished.
-bool BasicSequencer::IsFinished() const { return mOneShot && GetProgress() >= 1.0f; }
+// not finished. Nor by GetProgress, which a ping-pong sequencer mirrors: on an odd loop index it
+// reads 1.0 at the start.
+bool BasicSequencer::IsFinished() const { return mOneShot && mPosition >= mDuration; }
 
 // ---------------------------------------------------------------------------------------
 // PingPongSequencer
@@ -153,7 +195,8 @@
 
 float PingPongSequencer::GetProgress() const {
   if (mPosition >= mDuration) return 1.0f;
-  const float p = float(mPosition) / float(mDuration);
+  // Only the run itself is mirrored; the gap has returned 1.0 above on every loop.
+  const float p = TimeToProgress(mPosition, mDuration);
   return (mLoopIndex & 1u) ? 1.0f - p : p;
 }
 
@@ -191,25 +234,10 @@
   if (!mMaster) return;
   mMaster->Update();
   const float m = mMaster->GetProgress();
-  float d = 0.0f;
-  // An empty window (start equal to end) would divide by zero; it leaves d at 0.
-  if (mStart < mEnd) {
-    d = (m - mStart) / (mEnd - mStart);
-    d = d < 0.0f ? 0.0f : (d > 1.0f ? 1.0f : d);
-  }
-  // For a window of 0.25..0.75 and a multiplier of 3, a master at 0.5 gives d = 0.5 and v = 1.5,
-  // which ends as 0.5 when looping and 1 when clamped.
-  const float v = mMultiplier * d;
-  if (mLooping) {
-    // Negative values come into range too: -0.25 becomes 0.75. A v of exactly 1 wraps to 0, so a
-    // looping sequencer does not rest at 1.
-    float wrapped = v - std::floor(v);
-    // A value just below a whole number can round up to 1.0; it belongs to the next loop.
-    if (wrapped >= 1.0f) wrapped = 0.0f;
-    mProgress = wrapped;
-  } else {
-    mProgress = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-  }
+  // For a window of 0.25..0.75 and a multiplier of 3, a master at 0.5 is halfway through the window
+  // and gives v = 1.5, which ends as 0.5 when looping and 1 when clamped.
+  const float v = mMultiplier * WindowProgress(m, mStart, mEnd);
+  mProgress = mLooping ? WrapUnit(v) : ClampUnit(v);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,7 +269,7 @@
   mTime = mSound->GetTimeSinceTrigger();
   // 450 of 600 ms reads 0.75. Progress drops back when the sound fires again, since the time since
   // the trigger starts over.
-  mProgress = mTime >= mDuration ? 1.0f : float(mTime) / float(mDuration);
+  mProgress = TimeToProgress(mTime, mDuration);
 }
 
 // ---------------------------------------------------------------------------------------
